The X bitmap tests leave boundary inputs unchecked and can pass for the wrong reason. A probe whose file fails to open still reaches the recogniser, and leftover output can stand in for the message expected after an overlong number. Please cover zero, negative and missing dimensions on both axes, an empty file, both ends of the byte range in hex, octal and decimal, set padding bits, puts that miss or overhang the image, and zero bitmaps of uneven shape. A size too large for the file must be seen to produce a message. Library behaviour stays as it is.

The weak spot I start with is `recognise`. It opens the scratch file, resets the head and passes `fd.get()` straight to `imgXBMP`. Nothing looks at whether the open worked. Many of the probes expect 0, and a recogniser given descriptor -1 probably answers 0 as well, because it can read no size definitions. Such a probe would then pass without having tested its text.

Take `recognise("#define a_width 8\n", &h)` with a failed open as an example. Today `imgXBMP` runs on descriptor -1, and if it returns 0 the check passes. With the new guard the helper records a failure that names the path and returns -2. The recognisers are documented to return a positive value, 0 or -1, so -2 matches no expectation in the probes. I put the guard after the head reset, because a caller that goes on to read `h.nindices` should still find an initialised head.

I prefer `ADD_FAILURE` with a sentinel to an `ASSERT` in the helper. The fatal assertion macros need a function that returns void, and `recognise` returns int. Turning the result into an out parameter would mean rewriting the existing probes for no gain.

The recognition cases are also lopsided. The visible probe before the silence check leaves out the height, but there is no counterpart that leaves out the width. I add that one, together with a zero height, a negative height and an empty file. They go before the existing `EXPECT_EQ(takeOutput(), "")`, so the same check also covers their silence. The size definitions are what makes a text an X bitmap, so a file without a usable pair is simply not of this format, and the right answer is 0.

The 99999 by 99999 case expects -1 and currently says nothing about output. The recogniser contract is that -1 comes after a message on stderr, and `takeOutput` collects both stdout and stderr. I therefore require non-empty output directly after that call. The check has to sit before the 9999999999 probe, which is a different case: it expects 0, and I make no claim about whether it prints. I give that probe its own comment, since the heading about sizes the file cannot hold describes a result of -1.

The overlong-number test has a similar problem with its message. It ends with `EXPECT_NE(takeOutput(), "")`, but `takeOutput` returns everything printed since its last call. If something printed earlier and nobody collected it, that leftover text would satisfy the check even if the overlong number produced no message. Clearing the output just before the image is opened ties the check to this image. Clearing it after the open would be wrong, because the message may well be printed while the file is being decoded.

In the same test the comment says that rows read before the overlong number keep their values, yet the check that follows it looks at row 1. Row 0 comes from 0x01 and precedes the bad number too, so I check that it reads 1. A decoder that dropped or shifted the first entry would then be caught at the row where it went wrong.

For number parsing I want the two ends of a byte in each base. The new bitmap is 8 columns by 6 rows, so each array entry fills one row. The entries are 0x00, 00, 0, 0xFF, 0377 and 255, and the expected rows are three of 0 followed by three of 255. A row of 0 alone would prove little, since unread rows can also be 0. The 255 rows after them show that the three zeros were each consumed as one entry. I leave values above 255 out, because nothing I know of settles how they should be stored.

Padding bits need their own case. With 10 columns a row takes two bytes, and six bits of the second byte belong to no pixel. I use 0x01 and 0xfe, so that all six of those bits are set. The bits are packed least significant first, which gives pixel 0 the value 1, pixels 1 to 8 the value 0 and pixel 9 the value 1. I ask for 14 columns starting at -2. `getByteBILData` promises 0 for columns outside the image, so the expected values are two zeros, the ten pixels, and two more zeros. The buffer starts out filled with 9, so a column that is never written shows up as well.

The write side has the mirror image of that case. I put 14 values starting at column -2 into a row of 10 zero pixels, with ones in all four overhanging positions. The ten inner values are 1,0,0,0,1,0,0,0 and 1,0, which pack to 0x11 and 0x01. If the two values on the right leaked into the padding, the second byte would be 0x0d instead of 0x01. I chose a pattern whose expected bytes contain only decimal digits, because the case of hex letters in the written text is a separate matter that I do not want to fix here by accident.

Puts that miss the image altogether belong in the existing rewrite test. Row -1, row 2 and band 1 are all outside a bitmap with two rows and one band, and `putByteBILData` returns 0 when nothing is stored. Making these three calls before the valid put means that the exact text comparison later in the test also proves they left no trace. A separate test would have to repeat that whole setup to show as much.

The external decode at the end of that test asserts the width but not the height, and then reads row 1 of the result. If the decoder produced a single row, `d.at(x, 1, 0)` would index past the end of the data. I assert a height of 2 first. I also check row 0, which holds 0x00 and 0x01: pixel 8 must be black and the other nine white. The untouched row is then confirmed by an independent reader as well as by the text.

For zero bitmaps I pin three uneven shapes. One column by one row must still take a whole byte, nine columns must take two, and 8 columns by 25 rows gives 25 bytes, which is two full lines of twelve and a third line with the closing entry. Each case reopens the file with `O_TRUNC`, so no result depends on how `initXBMP` treats an older and longer text. Each case also checks that the returned length equals the length of the header. I do not pin a body that ends exactly on a full line, because the text after its closing brace is not something I can derive with certainty.

The risk in all this is an expectation that the package does not meet. I have kept to results that follow from documented contracts or from behaviour that is already pinned, extended to the other axis or another shape. The assumptions to confirm when the tests run are that the height is validated in the same way as the width and that an empty file is passed over silently. No library code needs to change for any of these cases.

@@ -29,6 +29,12 @@
     std::string path = writeText(s);
     zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
     *h = blankImageHead();
+    // Many probes expect 0, which an unopened file might give as well. A failed open is therefore
+    // reported here and answered with a value that no recogniser returns.
+    if (!fd) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -2;
+    }
     return imgXBMP(fd.get(), path.c_str(), h, nullptr);
 }
 
@@ -71,6 +77,33 @@
     closeRAMImage(img, nullptr);
 }
 
+TEST(XbmRead, EndsOfTheByteRangeInEachBase) {
+    // The smallest and the largest byte, each in hex, octal and decimal, one entry to a row.
+    RAMImage* img = oracle::openImage(writeText(
+        "#define e_width 8\n#define e_height 6\nstatic unsigned char e_bits[] = {\n"
+        "  0x00, 00, 0,\n  0xFF, 0377, 255 };\n"));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->head.rows, 6);
+    EXPECT_EQ(img->head.block, 1);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(img->getLineProc(img, row, 0, 1)[0], row < 3 ? 0 : 255) << "row " << row;
+    closeRAMImage(img, nullptr);
+}
+
+TEST(XbmRead, PaddingBitsStayOutsideTheImage) {
+    // Ten columns leave six padding bits in the second byte, and all six are set here.
+    RAMImage* img = oracle::openImage(writeText(
+        "#define p_width 10\n#define p_height 1\nstatic unsigned char p_bits[] = { 0x01, 0xfe };\n"));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->head.block, 2);
+    // The request covers two columns beyond each end of the row; those read as 0.
+    Bytes got(14, 9);
+    getByteBILData(img, 0, -2, 14, 0, got.data());
+    const Bytes want = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(got, want);
+    closeRAMImage(img, nullptr);
+}
+
 TEST(XbmRead, RecognitionNeedsPositiveSizeDefinitions) {
     ImageHead h;
     EXPECT_EQ(recognise("#define a_width 8\n#define a_height 1\n{0x01};", &h), IMG_XBMP);
@@ -84,9 +117,16 @@
     EXPECT_EQ(recognise("#define a_width 0\n#define a_height 1\n{0};", &h), 0);
     EXPECT_EQ(recognise("#define a_width -8\n#define a_height 1\n{0};", &h), 0);
     EXPECT_EQ(recognise("#define a_width 8\n", &h), 0);
+    // The same goes for a bad height, a missing width and an empty file.
+    EXPECT_EQ(recognise("#define a_width 8\n#define a_height 0\n{0};", &h), 0);
+    EXPECT_EQ(recognise("#define a_width 8\n#define a_height -1\n{0};", &h), 0);
+    EXPECT_EQ(recognise("#define a_height 1\n{0};", &h), 0);
+    EXPECT_EQ(recognise("", &h), 0);
     EXPECT_EQ(takeOutput(), "");
-    // Sizes the file cannot hold.
+    // Sizes the file cannot hold are an error, reported with a message.
     EXPECT_EQ(recognise("#define a_width 99999\n#define a_height 99999\n{0};", &h), -1);
+    EXPECT_NE(takeOutput(), "");
+    // A width beyond the range of int is not taken as a size.
     EXPECT_EQ(recognise("#define a_width 9999999999\n#define a_height 1\n{0};", &h), 0);
     takeOutput();
 }
@@ -95,10 +135,13 @@
     // A run-on number ends the parse instead of growing without bound.
     std::string s = "#define b_width 8\n#define b_height 3\nstatic char b_bits[] = { 0x01, 0x02, " +
                     std::string(100, '7') + ", 0x04 };";
+    // Output left over from earlier must not pass for the message expected below.
+    takeOutput();
     RAMImage* img = oracle::openImage(writeText(s));
     ASSERT_NE(img, nullptr);
     // Rows read before the overlong number keep their values; row 2 stays zero, and a message is
     // printed.
+    EXPECT_EQ(img->getLineProc(img, 0, 0, 1)[0], 1);
     EXPECT_EQ(img->getLineProc(img, 1, 0, 1)[0], 2);
     EXPECT_EQ(img->getLineProc(img, 2, 0, 1)[0], 0);
     EXPECT_NE(takeOutput(), "");
@@ -129,6 +172,52 @@
     EXPECT_EQ(t.substr(t.find('{') + 2), row + "\n 0x00};");
 }
 
+TEST(XbmWrite, ZeroBitmapsOfUnevenShapes) {
+    std::string line;
+    for (int i = 0; i < 12; ++i) line += " 0x00,";
+    struct Case {
+        int columns, rows;
+        std::string body;
+    };
+    // A single pixel takes a whole byte, a ninth column takes a second one, and 25 bytes fill two
+    // lines and start a third.
+    const std::vector<Case> cases = {
+        {1, 1, " 0x00};"},
+        {9, 1, " 0x00, 0x00};"},
+        {8, 25, line + "\n" + line + "\n 0x00};"},
+    };
+    const std::string path = testsupport::scratchDir() + "/shape.xbm";
+    for (const Case& c : cases) {
+        const std::string columns = std::to_string(c.columns), rows = std::to_string(c.rows);
+        SCOPED_TRACE(columns + "x" + rows);
+        zarn::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(fd.get(), 0);
+        ImageHead h = blankImageHead();
+        h.columns = c.columns;
+        h.rows = c.rows;
+        const std::string header = "#define xbmp_width " + columns + "\n#define xbmp_height " + rows +
+                                   "\nstatic char xbmp_bits[] = {\n";
+        EXPECT_EQ(initXBMP(fd.get(), &h, nullptr, 0), static_cast<int>(header.size()));
+        EXPECT_EQ(readText(path), header + c.body);
+    }
+}
+
+TEST(XbmWrite, PutOverhangingTheRowKeepsToTheImage) {
+    std::string src = "#define o_width 10\n#define o_height 2\nstatic char o_bits[] = {\n";
+    for (int i = 0; i < 4; ++i) src += "     0x00 ,         \n";
+    std::string path = writeText(src + "};\n", "o.xbm");
+    RAMImage* img = oracle::openImage(path);
+    ASSERT_NE(img, nullptr);
+    // Starting at column -2, the first two and the last two values fall outside the ten columns.
+    const unsigned char in[14] = {1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1};
+    EXPECT_EQ(putByteBILData(img, 0, -2, 14, 0, in), 1);
+    EXPECT_TRUE(flushRAMImage(img));
+    closeRAMImage(img, nullptr);
+    // The padding bits of the second byte stay clear.
+    EXPECT_EQ(readText(path),
+              "#define xbmp_width 10\n#define xbmp_height 2\nstatic char xbmp_bits[] = {\n 0x11, 0x01, 0x00, 0x00};");
+}
+
 TEST(XbmWrite, EditedBitmapIsRewrittenShorterAndDecodes) {
     // Generous spacing, so the package's text is shorter than the original.
     std::string src = "#define w_width 10\n#define w_height 2\nstatic char w_bits[] = {\n";
@@ -138,6 +227,10 @@
     RAMImage* img = oracle::openImage(path);
     ASSERT_NE(img, nullptr);
     unsigned char ones[10] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+    // Rows and bands outside the image store nothing; the text compared below shows no trace of them.
+    EXPECT_EQ(putByteBILData(img, -1, 0, 10, 0, ones), 0);
+    EXPECT_EQ(putByteBILData(img, 2, 0, 10, 0, ones), 0);
+    EXPECT_EQ(putByteBILData(img, 1, 0, 10, 1, ones), 0);
     // This writes the ten pixels into row 1, which is the second row.
     ASSERT_EQ(putByteBILData(img, 1, 0, 10, 0, ones), 1);
     EXPECT_TRUE(flushRAMImage(img));
@@ -150,6 +243,9 @@
     std::string s = testsupport::run("xbmtopbm " + path + " 2>/dev/null");
     oracle::Pnm d = oracle::parsePnm(Bytes(s.begin(), s.end()));
     ASSERT_EQ(d.width, 10);
+    ASSERT_EQ(d.height, 2);
+    // Row 0 still holds 0x00 and 0x01, so pixel 8 is its one black pixel.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(d.at(x, 0, 0), x == 8 ? 0 : 255);
     // In the pbm output from the external decoder, a set bit (1) is black (0) and a clear bit is
     // white (255).
     for (int x = 0; x < 10; ++x) EXPECT_EQ(d.at(x, 1, 0), ones[x] ? 0 : 255);
